The end-to-end Unicode test copies a sample of every alphabet and checks the clip files, but after the restart it pastes back just one clip, the mix of alphabets. A sample that is written to its clip file correctly but read back wrongly would go unnoticed, including text stored in the ANSI code page. We want each text sample checked as a new user's only clip, through copy, exit, restart and paste back, with failures naming the sample. The existing checks stay. A test that cannot empty the clipboard beforehand should fail at that point.

The test named EveryAlphabetSurvivesCopyRestartAndPasteBack promises more than it does. It copies all the samples and compares each clip file with the expected bytes, but after the restart it calls PasteFirstClipBack once and compares the clipboard with samples[0].text. The comment above the samples vector says they are copied last first so that a mix of alphabets is the first clip. The other samples are therefore checked on the way to disk, but not on the way back.

That matters because there are two file formats. The expectation in the loop picks LossyAnsi(samples[i].text) when ansiHolds is true, and the bytes EF BB BF followed by UTF-8 when it is false. The mix of alphabets is probably a text that code page 1252 cannot hold, so the one paste back exercises the format with the byte order mark. Reading an ANSI clip file after a restart is then not pinned down by any check here.

Take a sample whose text is "é", with ansiHolds true. The expected file is the byte E9 followed by CR LF. Under the present lines the test is satisfied once those three bytes are on disk. If the restarted program decoded them as UTF-8, the text would be damaged, and the test would still pass as long as this sample is not samples[0]. Under the new lines the same sample is also pasted back, and the clipboard must hold "é" again.

Now take a Greek text such as "αβγ", with ansiHolds false. Its file is EF BB BF, then CE B1 CE B2 CE B3, then CR LF. Today those bytes are compared and the matter ends there. With the new case the restarted program must also recognise the mark, drop it together with the line end, and offer exactly "αβγ" as CF_UNICODETEXT. A stray mark or a kept CR LF would make the comparison fail.

The direct way to cover the other samples would be to select each clip in the restarted program and paste it. PasteFirstClipBack only deals with the first clip, and choosing another one would need assumptions about how the list reacts to keys or clicks. Giving each sample its own run avoids that: when a sample is the only clip, it is also the first one, and the existing helper applies as it stands.

I prefer a value-parameterized test to a loop inside one test body. The fixture's TearDown already calls ResetUserFiles, so each sample starts as a new user without extra cleaning between rounds. A failed ASSERT also ends only that sample's case, and the others still run. The parameters come from ::testing::ValuesIn(TextSamples()), so a sample added to that list later is covered without touching this test.

GoogleTest numbers the cases by default, and a number says little about which alphabet broke. I could build case names from the sample names, but GoogleTest accepts only letters, digits and underscores there, and a readable sample name may contain a space. SCOPED_TRACE(sample.name) puts the name into every failure message of the body without that restriction.

The clipboard needs care in the new case. After the copy it already holds the very text that the paste back should produce, so waiting for that text after the restart would succeed at once, even if the Edit menu did nothing. I therefore empty the clipboard between the exit and the restart. The existing test does not have this problem in the same way, because the last thing it copies is the western text and not samples[0].

Emptying the clipboard is now needed in three places, so it becomes the fixture method ClearClipboard. The present block opens a ClipboardGuard with 50 attempts and ignores whether it succeeded, although the guard's own comment says callers must check IsOpen. Ignoring it would be worse in the new case, since a clipboard that stayed full would make the paste-back check meaningless. The method asserts both IsOpen and EmptyClipboard, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper.

Two more pieces are shared by both tests. ExpectClipFile holds the file name and the choice between ANSI and marked UTF-8, so that the rule for the stored bytes stands in one place. ExpectPastedBackAfterRestart starts a second StashwickProcess, pastes the first clip, waits for the expected text and exits. The existing test calls both with the same values as before, so it still compares every file and still expects samples[0].text at the end.

The new case should pin down three things for each sample: the file at index 0 has the expected bytes, the restarted program puts the exact text back, and both runs end properly through ExitMe. I leave out a second check of the clipboard right after the copy, because the existing loop already makes it for every sample. I also do not assert that no further clip file exists, since these lines do not settle what the program leaves in its folder.

The cost is time: every sample starts the program twice. For an end-to-end test over a short list I find that acceptable, because it is the only way here to show that each text really returns. The new expectations rest on behaviour the existing test already requires, namely the stored format for each sample and a working paste back of the first clip. The one step that still has to be checked on a real run is reading the ANSI file back, and that is exactly the step this case exists to guard.

@@ -1,6 +1,7 @@
 // Text in any alphabet through the real program, copied from this process as
 // a user's other programs copy it: what the clipboard holds afterwards, the
-// clip files a restart reads, and what the Edit menu puts back.
+// clip files a restart reads, and what the Edit menu puts back, with all the
+// alphabets in one list and with each as the only clip.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,7 @@
 using testing_support::LossyAnsi;
 using testing_support::PumpMessages;
 using testing_support::TextOffer;
+using testing_support::TextSample;
 using testing_support::TextSamples;
 
 namespace {
@@ -28,6 +30,15 @@
     return ss.str();
 }
 
+// Expects the clip file at `index` to hold the sample: in ANSI when the code
+// page has every character, else in UTF-8 after a byte order mark.
+void ExpectClipFile(size_t index, const TextSample& sample) {
+    std::string file = ReadFile("C:\\Clips\\my_clipsTXT" + std::to_string(index) + ".TXT");
+    EXPECT_EQ(file, (sample.ansiHolds ? LossyAnsi(sample.text) : "\xEF\xBB\xBF" + sample.text) +
+                        "\r\n")
+        << sample.name;
+}
+
 class UnicodeUserTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetUserFiles(); }
@@ -35,6 +46,13 @@
         if (app.IsRunning())
             app.ExitMe();
         ResetUserFiles();
+    }
+
+    // Leaves nothing on the clipboard for the program to find when it starts.
+    void ClearClipboard() {
+        base::ClipboardGuard clip(nullptr, 50);
+        ASSERT_TRUE(clip.IsOpen());
+        ASSERT_TRUE(EmptyClipboard());
     }
 
     // Copies and waits until the program has put its own copy back.
@@ -68,19 +86,30 @@
         PressKeys({VK_RETURN});
     }
 
+    // Starts the program anew and expects its first clip to come back as `text`.
+    void ExpectPastedBackAfterRestart(const std::string& text) {
+        StashwickProcess again;
+        ASSERT_TRUE(again.Start());
+        PasteFirstClipBack(again);
+        EXPECT_TRUE(WaitUntil([&] { return GetClipboardUnicode() == text; }))
+            << GetClipboardUnicode();
+        EXPECT_TRUE(again.ExitMe());
+    }
+
     StashwickProcess app;
 };
+
+// Each text sample as the only clip of a new user.
+class UnicodeAlphabetTest : public UnicodeUserTest,
+                            public ::testing::WithParamInterface<TextSample> {};
 
 } // namespace
 
 TEST_F(UnicodeUserTest, EveryAlphabetSurvivesCopyRestartAndPasteBack) {
-    {
-        base::ClipboardGuard clip(nullptr, 50);
-        EmptyClipboard();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
     ASSERT_TRUE(app.Start());
     // Last first, so that a mix of alphabets is the first clip.
-    std::vector<testing_support::TextSample> samples(TextSamples().rbegin(), TextSamples().rend());
+    std::vector<TextSample> samples(TextSamples().rbegin(), TextSamples().rend());
     for (const auto& s : samples) {
         Copy(s.text, TextOffer::UnicodeOnly);
         EXPECT_EQ(GetClipboardUnicode(), s.text) << s.name << ": the user's copy was changed";
@@ -92,18 +121,24 @@
     EXPECT_EQ(GetClipboardUnicode(), western);
 
     ASSERT_TRUE(app.ExitMe());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        std::string file = ReadFile("C:\\Clips\\my_clipsTXT" + std::to_string(i) + ".TXT");
-        EXPECT_EQ(file, (samples[i].ansiHolds ? LossyAnsi(samples[i].text)
-                                              : "\xEF\xBB\xBF" + samples[i].text) +
-                            "\r\n")
-            << samples[i].name;
-    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        ExpectClipFile(i, samples[i]);
 
-    StashwickProcess again;
-    ASSERT_TRUE(again.Start());
-    PasteFirstClipBack(again);
-    EXPECT_TRUE(WaitUntil([&] { return GetClipboardUnicode() == samples[0].text; }))
-        << GetClipboardUnicode();
-    EXPECT_TRUE(again.ExitMe());
+    ExpectPastedBackAfterRestart(samples[0].text);
 }
+
+TEST_P(UnicodeAlphabetTest, OnlyClipSurvivesRestartAndPasteBack) {
+    const TextSample& sample = GetParam();
+    SCOPED_TRACE(sample.name);
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+    ASSERT_TRUE(app.Start());
+    ASSERT_NO_FATAL_FAILURE(Copy(sample.text, TextOffer::UnicodeOnly));
+    ASSERT_TRUE(app.ExitMe());
+    ExpectClipFile(0, sample);
+
+    // The copy itself must be gone, or it would pass for the text put back.
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+    ExpectPastedBackAfterRestart(sample.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, UnicodeAlphabetTest, ::testing::ValuesIn(TextSamples()));
